The accessible object that a control serves to screen readers keeps its COM references by hand. The reference to the system's standard object is taken in one function and given back in a destructor elsewhere, so it leaks if building our object throws in between. The steps that return a string to the client are written out twice, and the progress percentage is worked out inside the COM method that reports it. Please make reference ownership explicit and remove the duplication, so that the code is safer to change. Clients must get the same names, values and results as today.

The code that answers a request for a control's accessible object handles two kinds of resource: COM references and strings allocated for the client. Both are managed by hand. In serve_object, CreateStdAccessibleObject fills a raw IAccessible pointer, that pointer goes into a new RoleAccessible, and the destructor of RoleAccessible calls Release on it. Nothing in the types says that the constructor takes the reference over. Only a comment above the constructor does, and the reader has to connect three places to check the count.

This arrangement has one real gap. Between the successful CreateStdAccessibleObject call and the end of the RoleAccessible constructor, nobody is responsible for the standard object. The new expression can throw when memory runs out, and so can the copy of the ServedRole, which contains a string. In either case the RoleAccessible destructor never runs, so the reference is lost. This is rare, but the cause is purely that ownership is a convention here and not something the compiler enforces.

The second weakness is duplication. get_accName and get_accValue both end by calling SysAllocString, storing the result through the client's pointer and returning S_OK or E_OUTOFMEMORY depending on whether it is null. The explanation of why null can only mean lack of memory stands in get_accName alone, although it applies equally to the other method. A third text answered by this class would probably copy the same lines again.

The third is that get_accValue mixes two jobs. It decides whether this object or the standard one answers, and then it also queries the progress bar and does the arithmetic. The arithmetic needs only the window handle, not the COM object, so I move it to a free function, percent_done. The accessor then reads as a decision followed by one answer, which is also how get_accName reads once it shares the string code.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias ComReference. The file already relies on unique_ptr for the data it attaches to a control, so this adds no new idea and no new library. A dedicated COM smart pointer from the Windows headers would also work, but it would bring in a header that the file does not use today, and I would have to check that every toolchain building this program supplies it. I need nothing beyond release on destruction, move and member access.

The deleter has a templated call operator, and that is deliberate. The obvious version takes an IUnknown pointer, which is enough for IAccessible. However, RoleAccessible derives from both IAccessible and IOleWindow, so it contains two IUnknown bases and the conversion would be ambiguous. With the template, Release is called on the actual type, and the same alias serves both for the standard object and for the creator's reference to the RoleAccessible.

The constructor now takes a ComReference by value and moves it into standard_. This makes the transfer visible at the call, where std::move has to be written, and it needs the utility header. The destructor has no work left, so it becomes defaulted. It has to stay private, because the comment above it explains that the object may only live on the heap and end through Release. The unique_ptr in serve_object does not conflict with that, since its deleter calls Release and never deletes the object directly.

In serve_object the raw pointer remains for one step, because CreateStdAccessibleObject writes through a void double pointer and cannot fill a unique_ptr. I wrap it directly after the success check, so nothing that can throw lies in between. The creator's reference to the new RoleAccessible is held in a second ComReference, which gives it up when the function returns. The result is already stored by then, so the order that matters is kept: LresultFromObject first, Release afterwards.

The failure cases give the same answers. If CreateStdAccessibleObject fails, the function returns 0 before anything is owned. If LresultFromObject returns a negative value and has kept no reference, the creator's reference is the last one. Giving it up destroys the RoleAccessible, and its standard_ member then releases the standard object. The function still turns the negative value into 0. On success, LresultFromObject has taken its own references, so the object outlives the function exactly as it does now.

A concrete value shows that the progress text does not move. Take a progress bar with a range of 50 to 250 at position 100. The present code computes a span of 200, then 50 * 100 / 200, which is 25, and allocates "25%". percent_done computes the same span and the same quotient, and get_accValue appends the percent sign to 25. With a range of 0 to 0, the present conditional expression yields 0 and the text is "0%". The early return in percent_done covers a span of zero or less, so the text is again "0%".

The names behave the same way. The progress window passes both a role and a name to serve_role, while the labels in the form window pass a role only. For a control served with the name "Progress", get_accName returns S_OK and a fresh string holding "Progress", before and after. For a control without a name, the check on served_.name still sends the question to the standard object. The signature of serve_role is not involved, so its callers need no change.

A test should pin down the visible results and the lifetime. For the results, it can ask a served progress bar for its value at 100 in a range of 50 to 250 and expect "25%", and then do the same for an empty range and expect "0%". For the lifetime, a client that obtains the object should be able to release it after the control is destroyed without a crash. The leak on a throwing allocation is harder to provoke, and there I rely on the types: from the wrap onwards, each reference has exactly one owner at every point.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -32,14 +33,45 @@
     std::wstring name; // empty: the system's own
 };
 
+// Gives back a COM reference. A template, because a class with several COM bases has no single
+// IUnknown that it converts to.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// One owned reference to a COM object, released when the pointer goes.
+template <typename Object>
+using ComReference = std::unique_ptr<Object, ReleaseReference>;
+
+// Hands `text` to a client, which frees the string. SysAllocString gives null only when memory
+// runs out here, as the text is not null.
+HRESULT give_text(const std::wstring& text, BSTR* out) {
+    *out = ::SysAllocString(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The share of its range that a progress bar has done, counted from the low end and rounded down:
+// position 100 in a range of 50 to 250 gives 50 * 100 / 200 = 25. An empty range gives 0.
+long long percent_done(HWND progress_bar) {
+    PBRANGE range{};
+    ::SendMessageW(progress_bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const auto position = static_cast<long long>(::SendMessageW(progress_bar, PBM_GETPOS, 0, 0));
+    const long long span = range.iHigh - range.iLow;
+    if (span <= 0)
+        return 0;
+    // Taken in long long, so that large positions do not overflow the product.
+    return (position - range.iLow) * 100 / span;
+}
+
 // The system's own accessible object of a control with its role replaced. It forwards every other
 // question, and answers IOleWindow itself so that clients still find the control's window.
 class RoleAccessible final : public IAccessible, public IOleWindow {
 public:
-    // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
-    // back.
-    RoleAccessible(HWND control, IAccessible* standard, const ServedRole& served)
-        : control_(control), standard_(standard), served_(served) {}
+    RoleAccessible(HWND control, ComReference<IAccessible> standard, const ServedRole& served)
+        : control_(control), standard_(std::move(standard)), served_(served) {}
     RoleAccessible(const RoleAccessible&) = delete;
     RoleAccessible& operator=(const RoleAccessible&) = delete;
 
@@ -97,10 +129,7 @@
             return E_POINTER;
         if (!is_self(child) || served_.name.empty())
             return standard_->get_accName(child, name);
-        *name = ::SysAllocString(served_.name.c_str());
-        // The client frees the string; SysAllocString gives null only when memory runs out here,
-        // as the name is not null.
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return give_text(served_.name, name);
     }
 
     // IDispatch
@@ -130,17 +159,7 @@
         // field.
         if (!is_self(child) || served_.role != ROLE_SYSTEM_PROGRESSBAR)
             return standard_->get_accValue(child, value);
-        PBRANGE range{};
-        ::SendMessageW(control_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        const auto position = static_cast<long long>(::SendMessageW(control_, PBM_GETPOS, 0, 0));
-        const long long span = range.iHigh - range.iLow;
-        // The share is counted from the low end of the range and rounded down: position 100 in a
-        // range of 50 to 250 gives 50 * 100 / 200 = 25, so "25%". The product is taken in long
-        // long so that large positions do not overflow, and an empty range gives 0 instead of a
-        // division by zero.
-        const long long percent = span > 0 ? (position - range.iLow) * 100 / span : 0;
-        *value = ::SysAllocString((std::to_wstring(percent) + L"%").c_str());
-        return *value ? S_OK : E_OUTOFMEMORY;
+        return give_text(std::to_wstring(percent_done(control_)) + L"%", value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         return standard_->get_accDescription(child, description);
@@ -188,14 +207,14 @@
 
 private:
     // Private, so that the object can only live on the heap and end through Release.
-    ~RoleAccessible() { standard_->Release(); }
+    ~RoleAccessible() = default;
 
     // A client names the control itself by a VT_I4 holding CHILDID_SELF; a variant of another type
     // goes to the standard object, which judges it.
     static bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
     HWND control_;
-    IAccessible* standard_; // owned: one reference, released with this object
+    ComReference<IAccessible> standard_;
     ServedRole served_;
     // Starts at one for the creator; serve_object drops that reference once the object is handed
     // over.
@@ -205,15 +224,14 @@
 // The control's own object, with the role replaced, handed over as the system expects; 0 (the
 // system makes its object) when the control's own cannot be had.
 LRESULT serve_object(HWND control, WPARAM w, const ServedRole& role) {
-    IAccessible* standard = nullptr;
-    if (FAILED(
-            ::CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard))))
+    IAccessible* made = nullptr;
+    if (FAILED(::CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&made))))
         return 0;
-    auto* served = new RoleAccessible(control, standard, role);
-    const LRESULT result = ::LresultFromObject(IID_IAccessible, w, static_cast<IAccessible*>(served));
-    // LresultFromObject takes the references it needs, so the creator's is given up here. If it
-    // failed and kept none, this deletes the object and releases the standard one with it.
-    served->Release();
+    ComReference<IAccessible> standard(made);
+    // The creator's reference, given up on return: LresultFromObject takes the references it
+    // needs. If it failed and kept none, the object ends then and releases the standard one.
+    const ComReference<RoleAccessible> served(new RoleAccessible(control, std::move(standard), role));
+    const LRESULT result = ::LresultFromObject(IID_IAccessible, w, static_cast<IAccessible*>(served.get()));
     return result < 0 ? 0 : result; // a failure is a negative HRESULT; a reference is positive
 }
 
